The item table view tests switch on one row filter at a time: folder, bitness or setup group. Users can have several on together, and no test says which rows remain then, or what happens when one filter is switched off while another stays on. The filter tests also mostly compare the rows shown and hardly look at the reverse lookup, from data row to view row. Please cover the three filters in combination, including row changes while all three are on, and make the filter case checks verify both lookup directions and row visibility.

The filter tests all lean on `Shown`, which walks view 0 from row 0 to `GetViewRowCount` and collects `ViewRowToDataRow` for each row. That answers one question only: which data rows does the view list, and in which order? The opposite question, at which view row a data row stands, goes through `DataRowToViewRow`, and `IsDataRowVisible` answers a third one. The table header describes two separate maps, `ViewToData` and `DataToView`, so the two directions can disagree if a rebuild fills one correctly and the other wrongly.

The present checks would miss most such disagreements. In the folder text test the shown rows are 0 and 2, and the lines after that comparison ask for the view row of data row 2 and for the visibility of data row 1. The view row of data row 0 is not asked there. The loops over `c.SearchFlags`, `c.Mask` and `c.Filter` compare only `Shown` with `c.Shown` for each case, so a wrong reverse lookup would pass in any of them.

The second gap is combination. The bitness loop calls `SetViewMaskFilter` on a fresh fixture, the group loop calls only `SetViewGroupFilter`, and the folder test calls `SetViewListFilter`. The views header describes these as three filters that hide rows from the grid. I read that as meaning that a row is shown only if every active filter passes it. No current case would fail if a rebuild honoured just one of the active filters, or if switching one filter off also dropped the others.

I start with a stronger check that can replace the plain comparison. `ShowsOnly` takes the expected data rows, compares them with `Shown` first, and then walks every data row of the stream. It keeps the next expected view row in `at`. A data row that matches the next expected entry must be at that view row, and any other data row must give -1. `IsDataRowVisible` must agree in both cases. Since the first comparison is the same as before, no existing check becomes weaker.

I make it return `testing::AssertionResult` rather than placing `EXPECT_EQ` calls inside a void helper. With a void helper, a failure would be reported at a line inside the helper, and the loops would need a scoped trace to say which case failed. With a result, `EXPECT_TRUE` reports the calling line, and the existing `<< c.Mask` and similar suffixes keep working. The cost is that the helper has to write its own messages, so each one names the row or rows it is about.

The ends of the view deserve a check too. The header promises -1 outside the view, so `ShowsOnly` asks both lookups for row -1 and for the row just past the end. I restrict this to the case where `IsViewFilterActive` is true. The out-of-range answers that the map test already relies on are asked with a folder filter on, and I do not want this work to fix behaviour for an unfiltered view that no test has settled so far.

For the combinations I need rows that tell the filters apart. `AddMixedRows` creates six: folder A with bitness 1 in Extras, folder B with bitness 1 in Extras, folder A with bitness 2 in Extras, folder A with bitness 1 in BASE, folder A with bitness 0 in both groups, and folder B with bitness 2 in BASE. Rows 1, 2 and 3 each fail exactly one filter, row 5 fails all three, and rows 0 and 4 pass all three. Any filter that is ignored therefore changes the result.

Taken alone, folder A passes rows 0, 2, 3 and 4, mask 1 passes rows 0, 1, 3 and 4, and the group Extras passes rows 0, 1, 2 and 4. Row 4 passes the mask because rows for both bitnesses, with value 0, pass while bit 1 of the mask is clear. With all three on, only rows 0 and 4 remain. In that state `ShowsOnly` expects data row 0 at view row 0, data row 4 at view row 1, and -1 for data rows 1, 2, 3 and 5. The plain `Shown` comparison would have looked at rows 0 and 4 and nothing else.

I could build a fresh fixture for each combination, as the bitness loop does, but then switching a filter off while others stay on would go untested. `FiltersCombine` therefore uses one fixture and orders its eight cases so that each step switches exactly one filter. Going from all three filters to folder plus group brings row 2 back, and switching the folder filter off next brings row 1 back as well. The final case has no filter on and shows all six rows. I ignore the return values of the setters in this loop, because some calls repeat the state that is already set.

Editing rows under several filters is a separate concern, so it gets its own test. With all three filters on, rows 3 and 5 both join Extras. Row 3 must appear, while row 5 must stay hidden because its folder and its bitness still fail. Then row 1 moves to folder A and must appear too, which gives rows 0, 1, 3 and 4. Each change goes through `UpdateViewFieldFlag` and `RebuildViewIfNeeded`, as the existing group test does, so the test follows the same route and does not force a rebuild.

Inserting and deleting rows changes the size of the table and the row numbers. I add two rows in folder A and put only the second, row 7, into Extras. Its bitness stays at the zero of a new record, so it passes mask 1, and the view becomes 0, 1, 3, 4 and 7. Row 6 is in no group and must stay hidden. Deleting row 0 then moves every later row up by one, so the view becomes 0, 2, 3 and 6. This is where a stale reverse map would show, and `ShowsOnly` asks about every data row.

The last step replaces the group filter with Other, a group that none of these rows belongs to. The folder and mask filters still pass rows, yet the view must be empty. For an empty expected list `ShowsOnly` requires -1 for every data row, and -1 from `ViewRowToDataRow` for view row 0 as well. That also covers a change of the group text while the filter itself stays on, which must report a change.

In the existing tests I use `ShowsOnly` for the folder text case, the integer, bitness and group loops, and the rebuild after deletions. These are points where a filter is on and the maps have just been rebuilt. I leave the separate lookups next to them alone, since they document specific rows in plain sight. The checks made before a rebuild must not use `ShowsOnly` at all, because rows added since the last rebuild are expected to give -1 there even if they would pass the filter.

The expectation that rests on inference is that the filters intersect. The header wording and the result of each filter on its own support it, and a view that showed a row which one of its active filters rejects would contradict the purpose of that filter. I leave out what the grid does with its column widths or its selection under combined filters, because that would pin details that have little to do with which rows a view shows.

@@ -17,6 +17,58 @@
   TRows v;
   for (int32_t r = 0; r < GetViewRowCount(T, 0); ++r) v.push_back(ViewRowToDataRow(T, 0, r));
   return v;
+}
+
+// Whether view 0 shows exactly Rows: both lookups and the visibility test
+// must agree on it for every data row.
+testing::AssertionResult ShowsOnly(const TMainStream_Info& T, const TRows& Rows) {
+  const TRows shown = Shown(T);
+  if (shown != Rows)
+    return testing::AssertionFailure() << "shown " << testing::PrintToString(shown)
+                                       << ", expected " << testing::PrintToString(Rows);
+  const int32_t count = int32_t(Rows.size()), dataCount = T.Stream->RowCount();
+  int32_t at = 0; // view row of the next data row shown
+  for (int32_t d = 0; d < dataCount; ++d) {
+    const bool visible = at < count && Rows[size_t(at)] == d;
+    const int32_t expected = visible ? at++ : -1;
+    const int32_t viewRow = DataRowToViewRow(T, 0, d);
+    if (viewRow != expected)
+      return testing::AssertionFailure() << "data row " << d << " is at view row " << viewRow
+                                         << ", expected " << expected;
+    if (IsDataRowVisible(T, 0, d) != visible)
+      return testing::AssertionFailure() << "data row " << d << " has the wrong visibility";
+  }
+  // With a filter on, the rows next to both ends are outside the view.
+  if (IsViewFilterActive(T, 0)) {
+    for (int32_t r : {-1, count})
+      if (ViewRowToDataRow(T, 0, r) != -1)
+        return testing::AssertionFailure() << "view row " << r << " shows a data row";
+    for (int32_t d : {-1, dataCount})
+      if (DataRowToViewRow(T, 0, d) != -1)
+        return testing::AssertionFailure() << "data row " << d << " has a view row";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Six rows that differ in folder, bitness and groups. The folder filter of
+// view 0 is set to "A" but not switched on.
+void AddMixedRows(TFilesFixture& fx) {
+  struct TRow {
+    const char* Dir;
+    int32_t Bits;
+    const char* Groups;
+  };
+  const TRow rows[] = {
+      {"A", 1, "Extras"}, {"B", 1, "Extras"},      {"A", 2, "Extras"},
+      {"A", 1, "BASE"},   {"A", 0, "BASE;Extras"}, {"B", 2, "BASE"},
+  };
+  for (const TRow& row : rows) {
+    const int32_t r = fx.Add("x", row.Dir);
+    fx.T().SetInteger(fx.F("@FLD@3264"), r, row.Bits);
+    ProjectHost.SetItemGroups(&fx.T(), r, Str(row.Groups));
+  }
+  fx.Files.Views[0].Filter.FolderField = Str("@FLD@FileDir");
+  fx.Files.Views[0].Filter.FolderText = Str("A");
 }
 
 } // namespace
@@ -29,7 +81,7 @@
   fx.Grid.Widths[3] = 84;
   const int modified = fx.Log.Modified;
   SetViewListFilter(fx.Files, 0, true);
-  EXPECT_EQ(Shown(fx.Files), (TRows{0, 2}));
+  EXPECT_TRUE(ShowsOnly(fx.Files, {0, 2}));
   EXPECT_EQ(DataRowToViewRow(fx.Files, 0, 2), 1);
   EXPECT_FALSE(IsDataRowVisible(fx.Files, 0, 1));
   EXPECT_EQ(fx.Grid.Rows, 3);
@@ -82,7 +134,7 @@
     f.FolderValue = c.Value;
     SetViewListFilter(fx.Files, 0, true);
     RebuildViewFilter(fx.Files, 0);
-    EXPECT_EQ(Shown(fx.Files), c.Shown) << c.SearchFlags;
+    EXPECT_TRUE(ShowsOnly(fx.Files, c.Shown)) << c.SearchFlags;
   }
   // Bit 2 without bits 0 and 1 searches the text of the folder field.
   f.FolderSearchFlags = 4;
@@ -106,7 +158,7 @@
     TFilesFixture fx;
     for (int32_t v = 0; v < 4; ++v) fx.T().SetInteger(fx.F("@FLD@3264"), fx.Add("x"), v);
     EXPECT_TRUE(SetViewMaskFilter(fx.Files, 0, c.Mask, true));
-    EXPECT_EQ(Shown(fx.Files), c.Shown) << c.Mask;
+    EXPECT_TRUE(ShowsOnly(fx.Files, c.Shown)) << c.Mask;
     EXPECT_FALSE(SetViewMaskFilter(fx.Files, 0, c.Mask, true)); // nothing changed, nothing sent
     EXPECT_TRUE(SetViewMaskFilter(fx.Files, 0, 99, false));
     EXPECT_EQ(Shown(fx.Files), (TRows{0, 1, 2, 3}));
@@ -136,7 +188,7 @@
   };
   for (const TCase& c : cases) {
     SetViewGroupFilter(fx.Files, 0, Str(c.Filter), true);
-    EXPECT_EQ(Shown(fx.Files), c.Shown) << c.Filter;
+    EXPECT_TRUE(ShowsOnly(fx.Files, c.Shown)) << c.Filter;
   }
   EXPECT_FALSE(SetViewGroupFilter(fx.Files, 0, Str(), true));
   EXPECT_TRUE(SetViewGroupFilter(fx.Files, 0, Str(), false));
@@ -147,6 +199,64 @@
   EXPECT_TRUE(fx.Files.Views[0].Filter.FilterDirty);
   RebuildViewIfNeeded(fx.Files, 0, scModified);
   EXPECT_EQ(Shown(fx.Files), (TRows{1, 2, 3}));
+}
+
+TEST(ItemTableViews, FiltersCombine) {
+  TFilesFixture fx;
+  AddMixedRows(fx);
+  struct TCase {
+    bool Folder, Mask, Groups;
+    TRows Shown;
+  };
+  // Each step switches one filter; the others stay as the last step left them.
+  const TCase cases[] = {
+      {true, false, false, {0, 2, 3, 4}},
+      {true, true, false, {0, 3, 4}},
+      {true, true, true, {0, 4}},
+      {true, false, true, {0, 2, 4}},
+      {false, false, true, {0, 1, 2, 4}},
+      {false, true, true, {0, 1, 4}},
+      {false, true, false, {0, 1, 3, 4}},
+      {false, false, false, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const TCase& c : cases) {
+    SetViewListFilter(fx.Files, 0, c.Folder);
+    SetViewMaskFilter(fx.Files, 0, 1, c.Mask);
+    SetViewGroupFilter(fx.Files, 0, Str("Extras"), c.Groups);
+    EXPECT_TRUE(ShowsOnly(fx.Files, c.Shown)) << c.Folder << c.Mask << c.Groups;
+  }
+}
+
+TEST(ItemTableViews, ChangesUnderCombinedFilters) {
+  TFilesFixture fx;
+  AddMixedRows(fx);
+  SetViewListFilter(fx.Files, 0, true);
+  SetViewMaskFilter(fx.Files, 0, 1, true);
+  SetViewGroupFilter(fx.Files, 0, Str("Extras"), true);
+  ASSERT_TRUE(ShowsOnly(fx.Files, {0, 4}));
+  // Rows 3 and 5 join the group; row 5 still fails the other two filters.
+  ProjectHost.SetItemGroups(&fx.T(), 3, Str("Extras"));
+  ProjectHost.SetItemGroups(&fx.T(), 5, Str("Extras"));
+  UpdateViewFieldFlag(fx.Files, 0, scModified, 1);
+  RebuildViewIfNeeded(fx.Files, 0, scModified);
+  EXPECT_TRUE(ShowsOnly(fx.Files, {0, 3, 4}));
+  // Row 1 failed only the folder filter.
+  const int32_t dir = fx.F("@FLD@FileDir");
+  fx.T().SetString(dir, 1, Str("A"));
+  UpdateViewFieldFlag(fx.Files, 0, scModified, dir);
+  RebuildViewIfNeeded(fx.Files, 0, scModified);
+  EXPECT_TRUE(ShowsOnly(fx.Files, {0, 1, 3, 4}));
+  // Of two new rows only the second is in the group.
+  fx.Add("y", "A");
+  ProjectHost.SetItemGroups(&fx.T(), fx.Add("z", "A"), Str("Extras"));
+  RebuildViewIfNeeded(fx.Files, 0, scInserted);
+  EXPECT_TRUE(ShowsOnly(fx.Files, {0, 1, 3, 4, 7}));
+  fx.T().DeleteRow(0);
+  RebuildViewIfNeeded(fx.Files, 0, scDeleted);
+  EXPECT_TRUE(ShowsOnly(fx.Files, {0, 2, 3, 6}));
+  // One filter that passes nothing empties the view.
+  EXPECT_TRUE(SetViewGroupFilter(fx.Files, 0, Str("Other"), true));
+  EXPECT_TRUE(ShowsOnly(fx.Files, {}));
 }
 
 TEST(ItemTableViews, MapsAfterInsertsAndDeletes) {
@@ -168,7 +278,7 @@
   fx.T().DeleteRow(0);
   EXPECT_EQ(DataRowToViewRow(fx.Files, 0, 1), -1);
   RebuildViewIfNeeded(fx.Files, 0, scDeleted);
-  EXPECT_EQ(Shown(fx.Files), TRows{0});
+  EXPECT_TRUE(ShowsOnly(fx.Files, TRows{0}));
   // Marking the filter dirty takes a change of the folder field itself.
   UpdateViewFieldFlag(fx.Files, 0, scModified, fx.F("@FLD@FileOut"));
   EXPECT_FALSE(fx.Files.Views[0].Filter.FilterDirty);
